Time limits on pipe waits do not hold when a signal arrives. A client that waits a limited time for a busy pipe gives up at the first signal and reports an error, although most of its wait is left. A server sending a reply starts its whole wait again after each signal, so a stuck client can hold an instance far longer than configured. Limited waits for a message are also cut short by up to a millisecond, and very long ones become unlimited. Each of these waits should last as long as asked, signals or not.

The pipe code has three kinds of limited wait: connecting to a busy pipe, sending a reply, and waiting for a message to read. Each handles the passing of time in its own way, and each handles an interrupted system call differently. None of the differences looks intended, so I want one rule: the end of a wait is fixed when the wait starts, and whatever happens in between only uses up what is left.

The connecting wait has the clearest fault. ConnectToPipe sets a send timeout on the socket and repeats connect() after EINTR only while waitMs equals kWaitForever. With a limited wait the loop ends at the first interruption, the errno goes to StatusFromConnectError, and the function returns -1. EINTR says neither that the pipe is missing nor that the time is up, so the caller probably gets PipeStatus::Failed.

A signal handler installed with SA_RESTART does not help here. Linux documents that connect() on a socket with SO_SNDTIMEO set fails with EINTR after a handler has run, whatever that flag says. The limited case is therefore exactly the one that needs a retry in our code. The runtime library is loaded into applications whose signals we do not control, so a profiler timer or a child process exiting is enough to trigger it.

Take a wait of 500 ms and a signal after 120 ms. Today connect() returns -1 with EINTR, waitMs is not kWaitForever, and the client gives up with 380 ms unused. With a fixed end, the loop goes round again, sets a timeout of about 380 ms and keeps waiting. The client then either gets its instance or hears EAGAIN when the 500 ms are over.

Simply dropping the kWaitForever condition from the loop would be the smallest remedy, but it moves the fault instead of removing it. The socket timeout applies to one call, so every retry would start another 500 ms, and regular signals would keep the client waiting without end. SendMessage behaves in just that way today: it repeats sendmsg() after EINTR with whatever timeout Serve put on the connection once, before the first request.

For a server with the default request wait of 3000 ms, suppose a client does not read and a signal reaches the instance's thread every 2000 ms. Each sendmsg() is interrupted before its 3000 ms are over and starts afresh, so the instance is never freed. With a fixed end, the retry after the first signal gets 1000 ms, the call fails with EAGAIN at about 3000 ms, SendMessage returns Broken, ServeConnection returns and Serve moves on to the next client.

So I introduce a small Deadline class that takes the wait in milliseconds and answers how much is left through LeftMs(). It returns kWaitForever for an unlimited wait, which means its result can go straight into SetSendTimeout, whose parameter already has that meaning. SetSendTimeout itself needs no change.

LeftMs() rounds up, and that matters for short waits. WaitForMessage truncates the remaining time to whole milliseconds, and a little time always passes between computing the deadline and reading the clock again. A wait of 1 ms therefore has slightly less than 1 ms left, becomes 0, and poll() returns at once without waiting at all. Rounded up, the same wait gives poll() its 1 ms. A wait of 0 still yields 0 and remains a plain check.

The other end of the range is wrong too. WaitForMessage casts the remaining milliseconds to int, so a wait of 3000000000 ms turns into a negative number, which poll() takes as no limit. I pass -1 only for kWaitForever and cap everything else at the largest int. Such a wait then takes two turns, the first of 2147483647 ms. This means that a poll() returning 0 no longer proves that the time is up, so Idle is returned only when LeftMs() is 0 as well.

OpenPipeConnection has its own deadline and retry loop around ConnectToPipe, with the same truncation: a busy wait of 1 ms is handed down as 0. Once ConnectToPipe keeps to the whole wait by itself, that outer loop has nothing left to do. I move its one useful property inward, namely trying again when connect() reports EAGAIN before the time is up, and let OpenPipeConnection make a single call. The status still goes to the caller's pointer when there is one.

At the end of the wait, a retry after EINTR may find 0 ms left. A zero timeval would mean no limit to the kernel, but SetSendTimeout asks for the shortest real wait in that case. The last connect() therefore either succeeds or ends with EAGAIN, and the loop stops because LeftMs() is 0. I keep errno in a local variable right after connect(), since the loop condition reads the clock before the value is used for the status.

SendMessage gets the wait as a parameter that defaults to kWaitForever, placed before the descriptors, and it sets the socket timeout only when there is a limit. A client's request thus needs no extra system call, and it stays unlimited because ConnectToPipe clears the connect timeout on success. The server pays one setsockopt() per reply, which I accept because the remaining time has to be set per message anyway. The call in Serve then goes away, and its comment moves to the place where the reply is sent.

Callers keep their signatures. TransactPipe and OpenPipeConnection take the same arguments, and code such as the service link, which opens a connection with a limited busy wait, only notices that a signal no longer makes it fail. The limit given to TransactPipe still covers the connection alone, as its header says, and I do not extend it to the reply.

A test should occupy the server until a further client blocks in connect(), interrupt that client's thread with pthread_kill() and a harmless handler, and check two outcomes: Ok when an instance becomes free within the wait, and Timeout, no earlier than the full wait, when none does. A second test should interrupt a server thread blocked on a reply nobody reads and check that the instance serves the next client. A third can check that ReadWithin with 1 ms on a silent connection takes at least 1 ms.

@@ -35,6 +35,27 @@
 }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
+
+// The end of one wait, fixed when the wait begins: a system call that a signal interrupts is
+// repeated for the time that is left, not for the whole wait again.
+class Deadline {
+public:
+    explicit Deadline(uint32_t waitMs)
+        : forever_(waitMs == kWaitForever),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The milliseconds left: kWaitForever without a limit, 0 once the wait is over. Rounded
+    // up, so that a wait never ends early and 0 always means that it is over.
+    uint32_t LeftMs() const {
+        if (forever_) return kWaitForever;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 void SetSendTimeout(int fd, uint32_t waitMs) {
     timeval timeout {};
@@ -72,23 +93,31 @@
         *status = PipeStatus::Failed;
         return -1;
     }
-    SetSendTimeout(fd, waitMs);
-    int result;
+    // With a send timeout set, connect() fails with EINTR after any signal handler, even one
+    // installed with SA_RESTART. Once the wait is over, SetSendTimeout asks for the shortest
+    // real wait, so the last try ends in EAGAIN.
+    const Deadline deadline(waitMs);
+    int error;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR && waitMs == kWaitForever);
-    if (result != 0) {
-        *status = StatusFromConnectError(errno);
+        SetSendTimeout(fd, deadline.LeftMs());
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (error == EINTR || (error == EAGAIN && deadline.LeftMs() != 0));
+    if (error != 0) {
+        *status = StatusFromConnectError(error);
         ::close(fd);
         return -1;
     }
+    // The limit was for connecting; what the client sends afterwards has none.
     SetSendTimeout(fd, kWaitForever);
     *status = PipeStatus::Ok;
     return fd;
 }
 
-// Sends one message, with `descriptors` beside it when there are any.
-PipeStatus SendMessage(int fd, const void* data, uint32_t size, const Descriptors& descriptors = {}) {
+// Sends one message, with `descriptors` beside it when there are any. Waits up to `waitMs`
+// for the peer to make room for it; Broken when it does not.
+PipeStatus SendMessage(int fd, const void* data, uint32_t size, uint32_t waitMs = kWaitForever,
+                       const Descriptors& descriptors = {}) {
+    const Deadline deadline(waitMs);
     iovec part {const_cast<void*>(data), size};
     msghdr header {};
     header.msg_iov = &part;
@@ -108,6 +137,8 @@
     }
     ssize_t sent;
     do {
+        // Without a limit the socket stays as it is: it has no timeout then.
+        if (waitMs != kWaitForever) SetSendTimeout(fd, deadline.LeftMs());
         sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) return (errno == EMSGSIZE) ? PipeStatus::TooLarge : PipeStatus::Broken;
@@ -158,15 +189,17 @@
 
 // Waits until a message can be read, the peer hangs up, or `waitMs` passes.
 Readiness WaitForMessage(int fd, uint32_t waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // poll() takes an int, negative for no limit; a longer wait is made in several turns.
+    constexpr uint32_t kLongestPollMs = 0x7FFFFFFFu;
+    const Deadline deadline(waitMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const uint32_t left = deadline.LeftMs();
+        const int turn = left == kWaitForever ? -1 : static_cast<int>(std::min(left, kLongestPollMs));
         pollfd entry {fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left)));
+        const int ready = ::poll(&entry, 1, turn);
         if (ready > 0) return (entry.revents & POLLIN) != 0 ? Readiness::Message : Readiness::Closed;
-        if (ready == 0) return Readiness::Idle;
-        if (errno != EINTR) return Readiness::Closed;
+        if (ready < 0 && errno != EINTR) return Readiness::Closed;
+        if (ready == 0 && deadline.LeftMs() == 0) return Readiness::Idle;
     }
 }
 
@@ -304,8 +337,6 @@
                 // The folder is private already; a client of another user is never served.
                 DebugPrintf("Refused a client of uid %d.\n", known ? static_cast<int>(peer.uid) : -1);
             } else if (!stopping_) {
-                // A reply the client does not take within the wait frees the instance too.
-                SetSendTimeout(connection, requestWaitMs_);
                 ServeConnection(instance, connection, static_cast<uint32_t>(peer.pid));
             }
             {
@@ -332,7 +363,10 @@
             instance.replySize = std::min(size, kPipeBufferSize);
             const Descriptors attached = client.TakeAttached();
             if (instance.replySize == 0) continue;  // no reply: the client's next request
-            if (SendMessage(connection, instance.reply.data(), instance.replySize, attached) != PipeStatus::Ok) return;
+            // A reply the client does not take within the wait frees the instance too.
+            const PipeStatus sent =
+                SendMessage(connection, instance.reply.data(), instance.replySize, requestWaitMs_, attached);
+            if (sent != PipeStatus::Ok) return;
         }
     }
 
@@ -410,19 +444,9 @@
 
 std::unique_ptr<PipeConnection> OpenPipeConnection(std::string_view name, uint32_t busyWaitMs, PipeStatus* status) {
     PipeStatus local;
-    PipeStatus& result = status ? *status : local;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyWaitMs);
-    for (;;) {
-        uint32_t wait = busyWaitMs;
-        if (busyWaitMs != kWaitForever) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
-        }
-        const int fd = ConnectToPipe(name, wait, &result);
-        if (fd >= 0) return std::make_unique<PosixPipeConnection>(fd);
-        if (result != PipeStatus::Timeout || wait == 0) return nullptr;
-    }
+    const int fd = ConnectToPipe(name, busyWaitMs, status ? status : &local);
+    if (fd < 0) return nullptr;
+    return std::make_unique<PosixPipeConnection>(fd);
 }
 
 }  // namespace qor::platform
